The rule that reports a 24-bit display format as 32 bits per pixel is written out separately for the desktop mode and for the listed display modes. State it once, so the two queries cannot drift apart, and keep the values they report unchanged.

PlatformDesktopModeGet and PlatformDisplayModeGet both take the bit count from SDL_BITSPERPIXEL, store it in mode->bitsPerPixel, then test that field for 24 and overwrite it with 32. Only the desktop version explains why: 24-bit colour is stored in 32-bit pixels. The display-mode version repeats the test without a comment, so someone reading it alone has to guess the reason. ScreenCommon.cpp calls both functions, and it probably compares or filters modes by depth. If one copy of the rule changed and the other did not, the desktop mode and the matching listed mode could disagree about the same pixel format.

I move the rule into a small function, DisplayBitsPerPixel, which takes the SDL pixel format and returns the bit count to report. It sits beside the file's other local helpers, and the explanation moves with it. I considered a helper that fills the whole PlatformDisplayMode, since the width, height and refresh rate assignments also look alike. Those are plain copies that carry no decision, though, so I leave them in place and share only the part that encodes a rule. Passing the format rather than the SDL_DisplayMode keeps the helper's input to the one value it needs.

For SDL_PIXELFORMAT_RGB888, SDL_BITSPERPIXEL gives 24. The present lines store 24 and then replace it with 32, while the new lines store 32 directly. For SDL_PIXELFORMAT_RGB565 the macro gives 16, and both the present and the new lines leave mode->bitsPerPixel at 16. A 32-bit format likewise stays at 32.

The field no longer holds 24 for a moment, but both functions finish writing it before they return, so a caller gets the same result. The signatures stay as they are, so no caller has to change. A test on a real display can pin down that neither query ever reports 24 bits per pixel. The exact depth depends on the monitor, so a test should not expect a fixed number.

@@ -124,6 +124,14 @@
       *codePoint = (*codePoint << 6) | (next & 0x3F);
    }
    return length;
+}
+
+// The bits per pixel to report for an SDL pixel format, for example 32 for an 8-bit RGBA desktop.
+// 24-bit colour is stored in 32-bit pixels, as the desktop's own setting reports it.
+i32 DisplayBitsPerPixel(Uint32 format)
+{
+   const i32 bits = static_cast<i32>(SDL_BITSPERPIXEL(format));
+   return bits == 24 ? 32 : bits;
 }
 
 u8 MouseButtonKey(u8 button)
@@ -660,13 +668,7 @@
    mode->width = desktop.w;
    mode->height = desktop.h;
    mode->refreshRate = desktop.refresh_rate;
-   // The bit count is read from SDL's pixel format, for example 32 for an 8-bit RGBA desktop.
-   mode->bitsPerPixel = static_cast<i32>(SDL_BITSPERPIXEL(desktop.format));
-   // 24-bit colour is stored in 32-bit pixels, as the desktop's own setting reports it.
-   if (mode->bitsPerPixel == 24)
-   {
-      mode->bitsPerPixel = 32;
-   }
+   mode->bitsPerPixel = DisplayBitsPerPixel(desktop.format);
    mode->orientation = 0;
    return true;
 }
@@ -685,11 +687,7 @@
    mode->width = setting.w;
    mode->height = setting.h;
    mode->refreshRate = setting.refresh_rate;
-   mode->bitsPerPixel = static_cast<i32>(SDL_BITSPERPIXEL(setting.format));
-   if (mode->bitsPerPixel == 24)
-   {
-      mode->bitsPerPixel = 32;
-   }
+   mode->bitsPerPixel = DisplayBitsPerPixel(setting.format);
    mode->orientation = 0;
    return true;
 }
